The document safety tests check that Tovin asks before the student's text would be lost, but they stop short of what several of the answers lead to. For Open over an unsaved new program, just Cancel is tried. We also want No, Yes with a new name, Yes with the name dialog cancelled, and Yes with an existing file the student declines to overwrite. After the question about a file another program changed, the next Save should be checked for each answer. A refused close should be shown to keep the text. Tovin itself stays as it is.

These tests exist to show that the student's text survives. The present cases are good at proving that a question comes up, and weaker at proving what Tovin does once the question has been answered. A question that appears and is then handled wrongly loses text just as surely as a missing one, so I want the tests to follow the text further past the answer.

The clearest gap is in openAsksBeforeDroppingAnUntitledProgram. It queues Answer::Cancel, triggers OpenMenuItem, and checks the box text and the editor text. That is one of three answers to the question. No and Yes have no case there, and Yes is the interesting one, because an untitled program has no file and a name has to be chosen before Open may go on.

Yes therefore splits into three situations. The student may give a new name, cancel the name dialog, or pick a file that exists and then decline to overwrite it. I know of the program that Save As asks before it overwrites an existing file, and that after Yes the document may be replaced only when the save really happened. The last two situations must therefore end Open with Demo still in the editor.

The second gap is in the test about a file another program changed. Each round checks the file, the editor and the modified flag right after the first Save, and then moves on to the next answer. What Tovin remembers about the file on disk after the answer has no check of its own in that round. The student meets that memory at the very next Save, so that is where it should be tested.

Suppose Tovin wrote the student's text after Yes but went on comparing the disk with the copy it had loaded. The first Save would still leave "class Hello { int mine; }\r\n" in Hello.java with the flag clear, so the present checks in the round pass. The next Save would ask about a change that Tovin had made itself. With a second Save in the round, the expected list of boxes is empty, and the superfluous question makes the test fail.

The opposite mistake matters more. If Cancel made Tovin accept the other program's file as known, the first Save would look right: the file holds the other text, the editor holds "class Hello { int mine; }" and the flag is set. The next Save would then overwrite the other program's work without a word. With the second Save, the Cancel row expects the same question again and the file unchanged.

I add asksNextTime to Case for this. Its values happen to equal changedAfter in all three rows, so I could derive one from the other. I prefer two fields, because one describes the modified flag and the other describes what Tovin knows of the disk, and a reader should not have to work out why they agree. The expected list is then the question once or not at all.

The answers queue needs some care in that loop. I push a Cancel for the second Save only in the round that should ask. Pushing it every time would leave it unused after the Yes and No rounds, and it would then answer the first question of the following round. The boxes of the first Save are also cleared before the second, so that the second comparison sees only its own.

For Open I considered a table of cases run in one window, as the disk-change test does. That would start the wizard again while Old.java or an earlier Untitled is in the window, and whether the wizard asks the same questions then would still have to be checked. A fresh window for each test avoids the matter, and a failing test names the situation by itself. The shared steps go into openOverUntitledDemo, which takes the answers and the chosen files.

That helper uses makeUntitledDemo, which is a free function defined further down than the fixture class. I declare the member in DocumentSafety and define it after makeUntitledDemo, so the wizard function stays where it is and the existing test keeps its suite and its name. The helper fills the queues only after the wizard has run, because the wizard takes its own replies from the same queues.

"Demo is kept" means three things together: the caption still says Untitled, the text is still "public class Demo {\n}", and the program still counts as changed, so that a later close or Open asks again. I put these into expectUntitledDemoKept. The refused close can use the same check. At that point the test looks at close() returning false and at the question's text, so checking the program straight away ties a loss to the close itself.

In the cases where Open must end early, I count the boxes of kind Open and expect none. For the cancelled name dialog the queue holds std::nullopt and then Old.java, so a wrongly continued Open would find a file and load it, and both the text and the box count would show the error. For the declined overwrite the queued answers are Yes and then No. Two YesNoCancel boxes must appear, and Old.java must still read "class Old {}\r\n".

The two cases that go on have to show both halves. After No, the window names Old.java, the editor holds "class Old {}", and neither Demo.java nor Untitled exists on disk. After Yes with Demo.java chosen, Old.java is open in the same way and Demo.java holds "public class Demo {\r\n}\r\n", with the CR LF line ends the close test already expects of that file.

I leave one situation out on purpose: agreeing to overwrite an existing file during that save. Whether the check for a file changed by another program then asks a second question would have to be checked first, and I do not want to pin a guess. For the same reason the declined case counts the boxes and does not state the wording of the overwrite question. The existing expectations stay in force, partly through the shared helper, and the opening comment now says how long a program remains Untitled.

@@ -1,11 +1,13 @@
 // The main window keeps the student's text: Save refuses a read-only file and asks before
-// writing over one another program changed, an unsaved new program stays as "Untitled", and
-// Indent Code refuses what strell would cut short and freezes the editor while strell runs.
+// writing over one another program changed, an unsaved new program stays as "Untitled" until
+// the student saves it or gives it up, and Indent Code refuses what strell would cut short and
+// freezes the editor while strell runs.
 #include <QAction>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "main_window_fixture.h"
 
@@ -33,6 +35,23 @@
         // started as a program.
         QFile::setPermissions(QString::fromStdString(path("strell")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    /// Starts with the unsaved Demo in the editor and Old.java on disk, then chooses Open with
+    /// these answers and chosen files queued.
+    void openOverUntitledDemo(const std::deque<Answer>& answers,
+                              const std::deque<std::optional<std::string>>& files);
+    /// The wizard's Demo is still the current program, whole and still to be saved.
+    void expectUntitledDemoKept() const {
+        EXPECT_EQ(form->windowTitle(), "Tovin : [Untitled]");
+        // editorText() joins the lines with a bare \n and leaves out the last line end, unlike
+        // the bytes in the template.
+        EXPECT_EQ(editorText(), "public class Demo {\n}");
+        EXPECT_TRUE(form->document().isModified());
+    }
+    /// How many boxes of this kind came up since the last clearShown().
+    auto shownOf(BoxKind kind) const {
+        return std::count_if(dialogs.shown.begin(), dialogs.shown.end(),
+                             [kind](const ShownBox& box) { return box.kind == kind; });
     }
     bool exists(const std::string& name) const {
         return QFile::exists(QString::fromStdString(path(name)));
@@ -99,10 +118,11 @@
         std::string fileAfter;
         std::string editorAfter;
         bool changedAfter;  // a reloaded text equals the file, so closing has nothing to ask
+        bool asksNextTime;  // only Cancel leaves the other program's change unsettled
     } cases[] = {
-        {Answer::Yes, "class Hello { int mine; }\r\n", "class Hello { int mine; }", false},
-        {Answer::No, theirs, "class Hello { int theirs; }", false},
-        {Answer::Cancel, theirs, "class Hello { int mine; }", true},
+        {Answer::Yes, "class Hello { int mine; }\r\n", "class Hello { int mine; }", false, false},
+        {Answer::No, theirs, "class Hello { int theirs; }", false, false},
+        {Answer::Cancel, theirs, "class Hello { int mine; }", true, true},
     };
     // One window serves all three answers, so each round has to end with the changed flag and the
     // list of shown boxes cleared.
@@ -124,6 +144,16 @@
         EXPECT_EQ(read("Hello.java"), c.fileAfter);
         EXPECT_EQ(editorText(), c.editorAfter);
         EXPECT_EQ(form->document().isModified(), c.changedAfter);
+        // The next Save shows what Tovin now takes for the file on disk. The reply is queued only
+        // where a question is due; left over, it would answer the next round's question.
+        dialogs.clearShown();
+        if (c.asksNextTime)
+            dialogs.answers.push_back(Answer::Cancel);
+        form->SaveMenuItem->trigger();
+        const std::vector<std::string> askedAgain(c.asksNextTime ? 1 : 0, question);
+        EXPECT_EQ(dialogs.texts(), askedAgain);
+        EXPECT_EQ(read("Hello.java"), c.fileAfter);
+        EXPECT_EQ(editorText(), c.editorAfter);
         // After Cancel the flag is still set, and the next round's open() would first bring up the
         // question whether to save.
         form->document().setModified(false);
@@ -184,6 +214,7 @@
     dialogs.answers.push_back(Answer::Cancel);
     // A refused close leaves the same window up, and the steps below go on working with it.
     EXPECT_FALSE(form->close());
+    expectUntitledDemoKept();
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Save changes to Untitled?"});
 
     // The test puts no JDK into this folder: the cancelled name dialog has to stop the command
@@ -205,18 +236,56 @@
     EXPECT_EQ(read("Demo.java"), "public class Demo {\r\n}\r\n");
 }
 
-TEST_F(DocumentSafety, openAsksBeforeDroppingAnUntitledProgram) {
+void DocumentSafety::openOverUntitledDemo(const std::deque<Answer>& answers,
+                                          const std::deque<std::optional<std::string>>& files) {
     write("ConsoleTemplate.jjj", "public class CLASS {\r\n}\r\n");
     write("Old.java", "class Old {}\r\n");
     start();
+    // The wizard takes its replies from the same queues, so they are filled only after it ran.
     makeUntitledDemo(*form, dialogs);
+    dialogs.answers = answers;
+    dialogs.files = files;
+    form->OpenMenuItem->trigger();
+}
+
+TEST_F(DocumentSafety, openAsksBeforeDroppingAnUntitledProgram) {
     // No file is queued, because Cancel has to end the command before the Open dialog comes up.
-    dialogs.answers.push_back(Answer::Cancel);
-    form->OpenMenuItem->trigger();
+    openOverUntitledDemo({Answer::Cancel}, {});
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Save changes to Untitled?"});
-    // editorText() joins the lines with a bare \n and leaves out the last line end, unlike the
-    // bytes in the template.
-    EXPECT_EQ(form->document().editorText(), "public class Demo {\n}");
+    expectUntitledDemoKept();
+}
+
+TEST_F(DocumentSafety, openAfterNoDropsTheUntitledProgramAndWritesNothing) {
+    openOverUntitledDemo({Answer::No}, {path("Old.java")});
+    EXPECT_EQ(form->windowTitle(), "Tovin : [Old.java]");
+    EXPECT_EQ(editorText(), "class Old {}");
+    EXPECT_FALSE(exists("Demo.java"));
+    EXPECT_FALSE(exists("Untitled"));
+}
+
+TEST_F(DocumentSafety, openAfterYesSavesTheUntitledProgramFirst) {
+    // The first path answers the Save dialog, the second the Open dialog.
+    openOverUntitledDemo({Answer::Yes}, {path("Demo.java"), path("Old.java")});
+    EXPECT_EQ(read("Demo.java"), "public class Demo {\r\n}\r\n");
+    EXPECT_EQ(form->windowTitle(), "Tovin : [Old.java]");
+    EXPECT_EQ(editorText(), "class Old {}");
+}
+
+TEST_F(DocumentSafety, openEndsWhenTheUntitledProgramGetsNoName) {
+    // Old.java waits in the queue, so an Open that wrongly went on would load it.
+    openOverUntitledDemo({Answer::Yes}, {std::nullopt, path("Old.java")});
+    EXPECT_EQ(shownOf(BoxKind::Save), 1);
+    EXPECT_EQ(shownOf(BoxKind::Open), 0);
+    expectUntitledDemoKept();
+}
+
+TEST_F(DocumentSafety, openEndsWhenTheUntitledProgramMayNotOverwriteAFile) {
+    // Yes to saving, then No to writing over the Old.java chosen in the Save dialog.
+    openOverUntitledDemo({Answer::Yes, Answer::No}, {path("Old.java"), path("Old.java")});
+    EXPECT_EQ(shownOf(BoxKind::YesNoCancel), 2);
+    EXPECT_EQ(shownOf(BoxKind::Open), 0);
+    EXPECT_EQ(read("Old.java"), "class Old {}\r\n");
+    expectUntitledDemoKept();
 }
 
 }  // namespace
